The hand row is built for seven cards. With eight or more, the fixed overlap makes the row wider than its 1000-pixel container, so the outer cards spill past both ends and head towards the pile counters in the corners.

A large hand should stay inside the container, with its cards overlapping more the more of them there are. When the hand shrinks again, the cards should spread back out. A hand of up to seven cards must keep today's spacing once dealt, and the deal animation should still fan the cards out from its start spacing.

The container is 1000 pixels wide and lays its cards out in one fixed row, with cells 200 pixels wide and a spacing of -80. Neighbouring cards therefore sit 120 pixels apart, whatever the size of the hand. The comment beside the spacing already gives the consequence: seven cards take 920 pixels, while eight take 1040. Nothing in buildContainer reacts to the number of cards, and FixedRowCount rules out wrapping onto a second line, so a larger hand can only grow sideways.

Because the alignment is LowerCenter, the excess is shared between both ends. Eight cards stick out by 20 pixels on each side, which is hardly noticeable, but every further card adds 120 pixels. Ten cards take 9 * 120 + 200 = 1280 pixels, which at scale 1 is the whole width of the reference resolution. Such a row reaches both bottom corners, where the draw and discard counters are.

The spacing that just fits follows from the container. With n cards there are n - 1 steps between them, and the steps share the 800 pixels that remain after one full card. The spacing is therefore 800 / (n - 1) - 200, and I take the smaller of that and -80. For seven cards the formula gives about -66.7, so -80 wins and the row still takes 920 pixels. For eight cards it gives about -85.7, so the cards sit about 114.3 pixels apart and take 1000 pixels instead of 1040. For ten cards it gives about -111.1, and the row again takes 1000 pixels instead of 1280. A hand of one card or none has no steps to divide by, so it simply gets the resting spacing.

A value computed once in buildContainer cannot work, because the container is empty at that point and the hand changes during play. Widening the container would not help either, since its width does not affect the distance between cards. Shrinking the whole row through its transform would keep the cards inside, but it would also make every card harder to read and to touch. Tightening the overlap keeps the card size, and the grid already accepts negative spacing. So I put a small component on the container that checks the hand in lateUpdate.

The delicate part is that this component is not the only writer of the spacing. CardsCtrl holds the layout group together with a startSpacing of -200 and an endSpacing of -80, so its deal animation probably moves the spacing between those two values. If the component wrote the fitting value every frame, it would flatten that animation. It therefore leaves a tighter spacing alone and only lowers one that is too wide. While eight cards are dealt, a spacing of -150 passes untouched, and -80 becomes about -85.7.

A pure upper limit would never let the row spread out again after the hand shrinks. To handle that, the component remembers the last spacing it set. If the layout still holds exactly that value, nobody else has moved it, and the component may follow the hand in both directions. Going from ten cards to six then takes the spacing from about -111.1 back to -80. The exact float comparison is safe here, because the layout stores the value and returns it without arithmetic.

The cards are counted as the active children of the container, which are the same children that GridLayoutGroup places. A widget that is marked for destruction still counts until it goes at the end of the frame, so the row relaxes one frame later, together with the grid. The container's scale plays no part, because both the width and the spacing are in unscaled pixels.

The resting spacing now matters in two places, so I give it a name and also assign it to the controller's endSpacing. That field already defaults to -80, so the deal ends where it does today, and the two values cannot drift apart within this function. One limit remains: if someone later gives the controller a wider endSpacing, the component will still hold the row at -80. I still have to check that the tween and the layout update run on the expected sides of lateUpdate. If they do not, the fit probably lags by a frame.

A test should put seven, eight and ten active children in the container, run a frame and expect spacings of -80, about -85.7 and about -111.1. It should then remove cards until six are left and expect -80 again. A further check should set the spacing to -150 with eight cards and confirm that it survives the frame, since that case protects the deal animation.

@@ -1,7 +1,8 @@
 /*
  * Creates the objects of the hand row and connects them to a CardsCtrl. The card container and the
  * two pile counters are built first, so that the controller can be given its references as soon as
- * it is added. One set of card pictures serves both the counters and the widget template.
+ * it is added. One set of card pictures serves both the counters and the widget template. A small
+ * component on the container tightens the overlap of a large hand, so that it stays in the row.
  */
 #include "scenes/tactics/cards/HandRow.h"
 
@@ -14,6 +15,7 @@
 #include "scenes/tactics/cards/CardWidget.h"
 #include "tactics/cards/CardsCtrl.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace scenes::tactics {
@@ -24,21 +26,68 @@
 
 const Color Caption{0.95f, 0.92f, 0.85f};
 
-// The cards overlap by the deal animation's end spacing once dealt.
+// The width of the row and the spacing of a dealt hand that fits it, in unscaled pixels.
+constexpr float RowWidth = 1000.0f;
+constexpr float RestSpacing = -80.0f;
+
+// The spacing at which `cards` cells fit the row, never wider than the resting one. Eight cards
+// have 7 steps for the 800 pixels beside one full card: 800 / 7 - 200 is about -85.7.
+float fittingSpacing(int cards) {
+    if (cards < 2) {
+        return RestSpacing;
+    }
+    const float step = (RowWidth - CardWidgetSize.x) / static_cast<float>(cards - 1);
+    return std::min(RestSpacing, step - CardWidgetSize.x);
+}
+
+// Keeps the hand inside the row as cards come and go. It shares the layout's spacing with the deal
+// animation, so a spacing tighter than needed is left alone unless this component set it.
+class HandRowFit final : public engine::Component {
+public:
+    void awake() override { layout_ = getComponent<engine::GridLayoutGroup>(); }
+
+    void lateUpdate() override {
+        const float fitting = fittingSpacing(cardCount());
+        const Vector2 spacing = layout_->spacing();
+        // Still the value set here last: nobody is animating it, so it may widen again too.
+        const bool untouched = spacing.x == lastSet_;
+        if (untouched || spacing.x > fitting) {
+            layout_->setSpacing({fitting, spacing.y});
+            lastSet_ = fitting;
+        }
+    }
+
+private:
+    // Counts what the grid places: the active children.
+    int cardCount() const {
+        int count = 0;
+        for (const engine::Transform* card : transform()->children()) {
+            count += card->gameObject()->activeSelf() ? 1 : 0;
+        }
+        return count;
+    }
+
+    engine::GridLayoutGroup* layout_ = nullptr;
+    float lastSet_ = RestSpacing;
+};
+
+// The cards overlap by the resting spacing once dealt, or by more when the hand is large.
 engine::GridLayoutGroup* buildContainer(engine::Transform* canvas, float scale) {
     // The scale goes on the transform, so the layout below still counts in unscaled pixels: at 0.5
     // a cell remains 200 x 260 to the grid but shows as 100 x 130.
     engine::GameObject* content =
-        makeWidget("CardsContent", canvas, pinned(Bottom, {0, 16}, {1000, CardWidgetSize.y}));
+        makeWidget("CardsContent", canvas, pinned(Bottom, {0, 16}, {RowWidth, CardWidgetSize.y}));
     content->transform()->setLocalScale({scale, scale, 1});
     auto* layout = content->addComponent<engine::GridLayoutGroup>();
     layout->setCellSize(CardWidgetSize);
     // Negative spacing puts neighbouring cards 120 pixels apart (200 - 80). Seven cards then take
-    // 6 * 120 + 200 = 920 of the container's 1000 pixels, while eight take 1040.
-    layout->setSpacing({-80, 0});
+    // 6 * 120 + 200 = 920 of the container's 1000 pixels. Eight would take 1040, so from there on
+    // HandRowFit moves the cards closer together.
+    layout->setSpacing({RestSpacing, 0});
     // A single fixed row keeps a large hand from wrapping onto a second line.
     layout->setConstraint(engine::GridLayoutGroup::Constraint::FixedRowCount, 1);
     layout->setChildAlignment(engine::TextAnchor::LowerCenter);
+    content->addComponent<HandRowFit>();
     return layout;
 }
 
@@ -72,6 +121,8 @@
     auto* cards = engine::GameObject::create("CardsCtrl")->addComponent<CardsCtrl>();
     cards->cardsContent = layout->gameObject();
     cards->layoutGroup = layout;
+    // The deal ends at the spacing that the row returns to by itself.
+    cards->endSpacing = {RestSpacing, 0, 0};
     // The template copies the shared pointers, so the sprites outlive the local pictures.
     cards->cardPrefab = cardWidgetTemplate(pictures);
     cards->cardIconImgs = makeCardIcons();
